The tests for taking the current time are weak around day boundaries. The two instants used for the real time zones are both noon UTC on a Monday, so the local day and weekday always match those of UTC. An implementation that took the date or weekday from UTC would pass. The clock also stands on a whole second, so the expectation of zero milliseconds proves little. Please cover moments when the local date differs from the UTC date, including a year change and a leap day, and moments with a fraction of a second.

`NowUnderRealZones` runs `SetNow` at two instants, `kSummer` and `kWinter`. Both are 12:00:00 UTC, and both are Mondays. That choice is convenient for reading the table, but noon is the hour at which a zone offset is least likely to move the date. St. John's ends up at 08:30 or 09:30, Kolkata at 17:30 and Lord Howe at 23:00, all on the same day as in UTC. The expected weekday is therefore 1 whichever clock it comes from.

This matters because the date, the weekday and the hour are separate fields of `SYSTEMTIME`. A mistake that shifts the hour by the offset but leaves the day or `wDayOfWeek` at the UTC value would go unnoticed. So would a weekday that is simply always 1. `CDateTimeOffset` holds a local date and time that is exchanged with peers, so a date that is wrong for a few hours every evening is a realistic fault to guard against.

The second gap is the fraction of a second. The loop sets the clock with `SetNowSeconds(c.utcSeconds)`, which always gives a whole second. `SetNow` promises the local time to the second, and a check that the milliseconds are zero cannot fail for a clock that has none. If I move the clock to the last nanosecond of the same second, the expected texts stay valid, because `NowSeconds` is declared to round down. I still have to check that `SetNow` goes through that path, though its description points to the same result.

For the real zones I add two instants. `kNewYear` is 1704078000, which is 2024-01-01 03:00:00 UTC, and `kLeapEve` is 1709150400, which is 2024-02-28 20:00:00 UTC. New York at `kNewYear` must read `2023-12-31 22:00:00 -0500` with weekday 0, so the day, month and year all go back. Kolkata at `kLeapEve` must read `2024-02-29 01:30:00 +0530` with weekday 4, so the date goes forward into a leap day. With the present noon instants, the same zones give weekday 1 and the UTC date.

Weekday 0 needs some care, because `wDayOfWeek` starts at 0 in a fresh `SYSTEMTIME`. A Sunday row alone would not notice a weekday that is never set. The Thursday rows for Kolkata and Lord Howe, and a Wednesday row for plain UTC, cover that side. Lord Howe is also useful because its summer time still applies at the end of February: 20:00 plus 10:30 plus 0:30 is 07:00 on the next day, while the written offset stays `+1030`.

I also want the boundary tested without depending on the system's zone data, so a separate test uses `CFakeTimeZone`. Its clock stands one nanosecond before 2024 begins in UTC. A standard offset of 0 must give `2023-12-31 23:59:59 +0000`, a Sunday, which fails if the fraction is rounded up. An offset of 3600 seconds must give `2024-01-01 00:59:59 +0100`, a Monday. A further row has offset 0 with summer time in force: the extra hour alone carries the wall clock into the new year, yet the text must still end in `+0000`.

An alternative would be to move `kSummer` and `kWinter` themselves away from noon. I prefer to leave them alone, because the existing rows show the difference between summer and winter clearly, and changing them would replace coverage instead of extending it. Putting the fake zones into the `ZoneCase` table would not work well either, since that table selects zones by their `TZ` name, whereas the fake zone takes an offset in seconds and flags.

No production code has to change, because the new expectations follow from the documented behaviour of `SetNow` and of the zone classes. The fake zone's own date arithmetic probably handles a shift across midnight, but it is worth confirming when the tests run. Each new case should pin down the whole ISO text and the weekday together, so that a failure shows whether the date, the clock or the weekday went wrong.

@@ -160,6 +160,37 @@
     EXPECT_EQ(value.GetDaylightBias(), -3600);
 }
 
+// The date and the weekday are those of the local wall clock, also while UTC is still in the old
+// year, and a fraction of a second is dropped, not rounded.
+TEST(DateTimeOffset, NowTakesTheLocalDayAndDropsTheFraction)
+{
+    // One nanosecond before 2024-01-01 00:00:00 UTC; 31 December 2023 was a Sunday.
+    constexpr std::int64_t kLastNanosecond = 1704067200LL * 1'000'000'000 - 1;
+    struct Case {
+        int standardSeconds;
+        bool summer;
+        const char* iso;
+        int dayOfWeek;
+    };
+    const Case cases[] = {
+        {0, false, "2023-12-31 23:59:59 +0000", 0},
+        {-18000, false, "2023-12-31 18:59:59 -0500", 0},
+        {3600, false, "2024-01-01 00:59:59 +0100", 1},
+        {50400, false, "2024-01-01 13:59:59 +1400", 1},
+        // The summer hour alone brings the new year; the written offset leaves it out.
+        {0, true, "2024-01-01 00:59:59 +0000", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.iso);
+        CScopedFakeTime time(kLastNanosecond, std::make_shared<CFakeTimeZone>(c.standardSeconds, c.summer, c.summer));
+        CDateTimeOffset now;
+        now.SetNow();
+        EXPECT_EQ(now.FormatIso(), c.iso);
+        EXPECT_EQ(now.GetTime().wDayOfWeek, c.dayOfWeek);
+        EXPECT_EQ(now.GetTime().wMilliseconds, 0);
+    }
+}
+
 TEST(MonthNames, NumbersAndNames)
 {
     const char* names[] = {"January", "February", "March",     "April",   "May",      "June",
@@ -237,6 +268,9 @@
 {
     constexpr std::int64_t kSummer = 1719835200; // 2024-07-01 12:00:00 UTC, a Monday
     constexpr std::int64_t kWinter = 1705320000; // 2024-01-15 12:00:00 UTC, a Monday
+    // At these two the local day can differ from the UTC day.
+    constexpr std::int64_t kNewYear = 1704078000; // 2024-01-01 03:00:00 UTC, a Monday
+    constexpr std::int64_t kLeapEve = 1709150400; // 2024-02-28 20:00:00 UTC, a Wednesday
     // In January Lord Howe has summer time: 12:00 + 10:30 + 0:30 = 23:00 on the clock, with +1030
     // written.
     const ZoneCase cases[] = {
@@ -248,6 +282,12 @@
         {"America/St_Johns", kWinter, "2024-01-15 08:30:00 -0330", 1, 1, -3600},
         {"Asia/Kolkata", kSummer, "2024-07-01 17:30:00 +0530", 1, 0, 0},
         {"Australia/Lord_Howe", kWinter, "2024-01-15 23:00:00 +1030", 1, 1, -1800},
+        // West of Greenwich it is still Sunday in the old year, east of it already the leap day.
+        {"America/New_York", kNewYear, "2023-12-31 22:00:00 -0500", 0, 1, -3600},
+        {"America/St_Johns", kNewYear, "2023-12-31 23:30:00 -0330", 0, 1, -3600},
+        {"UTC", kLeapEve, "2024-02-28 20:00:00 +0000", 3, 0, 0},
+        {"Asia/Kolkata", kLeapEve, "2024-02-29 01:30:00 +0530", 4, 0, 0},
+        {"Australia/Lord_Howe", kLeapEve, "2024-02-29 07:00:00 +1030", 4, 1, -1800},
     };
     // Only the clock is fake here; the zone rules are the system's own. The start value 0 is
     // replaced in each round.
@@ -256,7 +296,9 @@
         SCOPED_TRACE(testing::Message() << c.tz << " at " << c.utcSeconds);
         // The zone has to be in place before SetNow works out the local time.
         CScopedTzEnv tz(c.tz);
-        time.Clock().SetNowSeconds(c.utcSeconds);
+        // The last nanosecond of the second: the texts must not round up, and the milliseconds
+        // checked below are 0 only because SetNow drops the fraction.
+        time.Clock().SetNow(c.utcSeconds * 1'000'000'000 + 999'999'999);
         CDateTimeOffset now;
         now.SetNow();
         EXPECT_EQ(now.FormatIso(), c.iso);
